In the text input, the right arrow key gets stuck on characters that have no width of their own, such as combining marks. The cursor reaches the mark, and every further press leaves it there, so the text behind it cannot be reached by stepping right. A tap can also put the cursor between a letter and its mark, where the next typed key would split them.

Arrow keys and taps should treat neighbouring stops at the same x as one place and keep marks with their letter, in right-to-left fields too. The first and last stops must stay reachable. Text whose stops all differ must behave as it does today.

The fault is in how MoveCursor finds where it stands. For a step it gets only an x, and it runs std::find over stops_ for the first stop with exactly that x. A right step then goes to found + 1. This works as long as every stop has its own x, but nothing guarantees that.

MeasureStops adds the absolute value of each advance to a running sum and pushes the rounded sum. A character whose advance is zero therefore repeats the stop before it. An advance well under one pixel can do the same, because the sum is in 1/64 pixel and is rounded. So stops that share an x are ordinary data, most likely from combining marks.

Take advances 400, 0 and 400, a letter, its mark and another letter. The sums are 400, 400 and 800, which round to 6, 6 and 13, so the stops are 0, 6, 6, 13. In a left-to-right field, a right step from 0 finds index 0 and goes to index 1 at x 6. The next step finds index 1 and goes to index 2, still at x 6. The step after that searches for 6 again, finds index 1 again and goes to index 2 again. The cursor never reaches 13 by stepping right, and MoveCursorByKey returns false from then on because neither the index nor x changes.

A left step does not get stuck, because it goes to found - 1, and found is the first stop at that x. From 13 it goes to index 2, and from there to index 0. So the two arrow keys disagree about the same text, and only the right one is broken.

Touch has a related problem. With direction 0, the loop takes the first stop beyond px, so px 5 in the example gives index 1. That index lies between the letter and its mark, although index 2 is drawn at the same x. The user cannot see the difference, but the next typed character would probably go between the two and separate them.

I want one idea that covers all of this: neighbouring stops at the same x are one place for the cursor. A step leaves the whole run and enters the neighbouring one, and a tap picks a run. What remains is which index of a run the cursor takes. In left-to-right text a mark follows its letter, so the last stop of the run is the one behind the marks. In right-to-left text the laid-out characters probably stand in visual order, so a mark lies to the left of its letter and the first stop of the run is the right one.

The runs at the two ends of the text need an exception. If left-to-right text begins with a character of zero width, the first run starts at stop 0, and taking its last stop would put the cursor behind that character when the user means the start of the text. So a run that contains stop 0 gives stop 0, and otherwise a run that contains the last stop gives the last stop. The mirrored right-to-left case follows from the same rule.

One alternative is to step from cursorIndex_ instead of from x. That would stop the right key from sticking, but each mark would then cost a press that moves nothing on screen, and the cursor would still stop between letter and mark. The index can also be END_MARKER, so it would need a range check first. MoveCursor also takes its x as a parameter, and the tests call it directly with an x and a direction, so I keep x as the starting point.

Another alternative is to drop repeated stops in MeasureStops. I reject that because the index of a stop counts the characters that take a stop, and removing entries would shift every index after a mark. The tests also compare the vector that MeasureStops returns. The measuring therefore stays as it is, and only the choice among the stops changes.

The searching goes into small functions in the unnamed namespace that take the stops as a parameter. FindStopRun widens an index to its run, StopInRun picks the index, StepFromStop handles keys and StopForPoint handles touch. MoveCursor is left with choosing one of the two searches and storing the result. Both always return a valid index for a non-empty vector, so the clamp with std::min and the separate fallback for cursorX_ are no longer needed. The early return for empty stops_ stays in front of them.

With stops 0, 6, 6, 13 in a left-to-right field, a right step from 0 now goes to index 2 at x 6, and the next one goes to index 3 at x 13. Stepping left from 13 gives index 2 and then index 0, so both keys visit the same places. A tap at px 5 gives index 2. In a right-to-left field the same stops give index 1 for the run at 6, whether by key from either side or by touch.

Where all stops differ, each run has one member and the results are the same as before. A right step gives the following index, a left step gives the previous one, and a step past either end stays on the end stop. An x that matches no stop still ends at the last stop in both directions. Touch keeps its comparison, so with stops 0, 6, 13 and px 6 left-to-right text still takes 13 and right-to-left text still takes 6.

Some cases at the limits deserve a look. If no character has an advance, every stop is 0 and the whole text is one run; a right step then goes to the last stop and a left step to the first, where a right step gives index 1 today. SetCursorIndex can still store an index inside a run, which is what I want while a mark is being typed behind its letter. The next step starts from the whole run, because it looks at x. In the run at either end of the text, such a step may change the index without changing x, so MoveCursorByKey must go on comparing both.

A test should set the stops to 0, 6, 6, 13 and check index and x for steps in both directions and for a tap at px 5, once left-to-right and once right-to-left. It should repeat the right key until the end of the text, since the present code gets stuck there. Stops 0, 0, 6 should show that a left step from 6 gives index 0, and a case with two marks, such as 0, 6, 6, 6, 13, should show that the length of the run does not matter. The comments on the ascending order, on the stored index and on the tap also need to describe the new rule.

@@ -1,6 +1,7 @@
 // INPUTTEXT: the cursor stops, the cursor's place among them by keys and
 // by touch, the sideways scroll that keeps it in view, drag scrolling and
-// the blinking cursor sprite.
+// the blinking cursor sprite. Neighbouring stops at the same x are one
+// place for the keys and for touch, so a mark stays with its letter.
 #include "ui/elements/input_text/input_text.h"
 
 #include "basic/config_text_lookup.h"
@@ -30,6 +31,61 @@
     }
 }
 
+// Neighbouring stops at the same x, given by the indices of the first and the last of them. A
+// character without a width of its own, such as a combining mark, repeats the stop before it, and
+// the cursor is drawn at the same place for every stop of the run. Most runs have one stop.
+struct STOP_RUN {
+    size_t first;
+    size_t last;
+};
+
+// The run that the stop at index belongs to; index must be in range.
+STOP_RUN FindStopRun(const std::vector<int32_t>& stops, size_t index) {
+    STOP_RUN run{index, index};
+    while (run.first > 0 && stops[run.first - 1] == stops[index]) --run.first;
+    while (run.last + 1 < stops.size() && stops[run.last + 1] == stops[index]) ++run.last;
+    return run;
+}
+
+// The stop that the cursor takes in the run around index.
+size_t StopInRun(const std::vector<int32_t>& stops, size_t index, bool rightToLeft) {
+    const STOP_RUN run = FindStopRun(stops, index);
+    // The ends of the text stay reachable: with stops 0, 0, 6 the run at 0 gives stop 0, before the
+    // leading character that has no width.
+    if (run.first == 0) return 0;
+    if (run.last + 1 == stops.size()) return run.last;
+    // A mark is laid out to the right of its letter in left-to-right text and to the left of it in
+    // right-to-left text. With stops 0, 6, 6, 13 the run at 6 gives stop 2 or stop 1, each on the
+    // far side of the mark, so a key typed there does not part the two.
+    return rightToLeft ? run.first : run.last;
+}
+
+// The stop one place to the right (direction above 0) or to the left of the run at px. The stops
+// must not be empty.
+size_t StepFromStop(const std::vector<int32_t>& stops, int32_t px, int32_t direction, bool rightToLeft) {
+    const size_t last = stops.size() - 1;
+    const size_t found = size_t(std::find(stops.begin(), stops.end(), px) - stops.begin());
+    // An x that matches no stop ends at the last one in either direction.
+    if (found > last) return last;
+    // The step leaves the whole run. Going on from the found stop alone would reach only the next
+    // stop at the same x, and the following step would find the first one again.
+    const STOP_RUN run = FindStopRun(stops, found);
+    // A step past either end stays on the end stop.
+    if (direction > 0) return run.last == last ? last : StopInRun(stops, run.last + 1, rightToLeft);
+    return run.first == 0 ? 0 : StopInRun(stops, run.first - 1, rightToLeft);
+}
+
+// The stop for a point at px in the text. The stops must not be empty.
+size_t StopForPoint(const std::vector<int32_t>& stops, int32_t px, bool rightToLeft) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // With stops 0, 6, 13 and px 5 both directions choose 6. At px 6 left-to-right text takes
+        // 13 and right-to-left text takes 6.
+        if (rightToLeft ? stops[i] >= px : stops[i] > px) return StopInRun(stops, i, rightToLeft);
+    }
+    // If no stop qualifies, the last one is used.
+    return stops.size() - 1;
+}
+
 }  // namespace
 
 std::vector<int32_t> INPUTTEXT::MeasureStops(const std::u16string& laidOut, const std::vector<int32_t>& advances,
@@ -44,8 +100,9 @@
         // A missing advance counts as zero and repeats the previous stop.
         const int32_t advance = next < advances.size() ? int32_t(int16_t(advances[next])) : 0;
         ++next;
-        // The absolute value keeps the stops in ascending order, which the search in MoveCursor
-        // relies on.
+        // The absolute value keeps the stops in ascending order. StopForPoint relies on that, and
+        // FindStopRun on its consequence that stops at the same x are neighbours. Such stops come
+        // from zero advances and from advances too small to reach the next pixel.
         sum += std::abs(advance);
         // The running sum is rounded, not each advance, so errors don't pile up: advances 400 and
         // 400 give 400/64 = 6 and 800/64 = 12.5, rounded to 13, where rounding each would end at
@@ -82,28 +139,13 @@
         cursorX_ = 0;
         return;
     }
-    const size_t count = stops_.size();
-    size_t place = count;
-    // Stepping looks for a stop exactly at px. An x that matches none ends at the last stop in
-    // either direction, and a step past either end stays on the end stop.
-    if (direction != 0) {
-        const size_t found = size_t(std::find(stops_.begin(), stops_.end(), px) - stops_.begin());
-        place = found;
-        if (direction > 0 && found < count) place = found + 1;
-        if (direction < 0) place = found == 0 ? 0 : found - 1;
-    } else {
-        const bool rightToLeft = IsRightToLeft();
-        for (size_t i = 0; i < count; ++i) {
-            // With stops 0, 6, 13 and px 5 both directions choose 6. At px 6 left-to-right text
-            // takes 13 and right-to-left text takes 6. If no stop qualifies, the last one is used.
-            if (rightToLeft ? stops_[i] >= px : stops_[i] > px) {
-                place = i;
-                break;
-            }
-        }
-    }
-    cursorIndex_ = int32_t(std::min(place, count - 1));
-    cursorX_ = place >= count ? stops_.back() : stops_[place];
+    // Both searches return the index of an existing stop, so the index and x set here always
+    // belong together.
+    const bool rightToLeft = IsRightToLeft();
+    const size_t place = direction != 0 ? StepFromStop(stops_, px, direction, rightToLeft)
+                                        : StopForPoint(stops_, px, rightToLeft);
+    cursorIndex_ = int32_t(place);
+    cursorX_ = stops_[place];
 }
 
 bool INPUTTEXT::MoveCursorByKey(char16_t key) {
@@ -113,7 +155,8 @@
     MoveCursor(cursorX_, key == u'%' ? -1 : 1);
     PlaceCursor();
     // The index is compared as well as x because MoveCursor replaces END_MARKER with a real index,
-    // which counts as a change even where x stays the same.
+    // which counts as a change even where x stays the same. The same holds for a step inside the
+    // run of equal stops at either end of the text, which goes to the end stop.
     return before != cursorIndex_ || beforeX != cursorX_;
 }
 
@@ -122,7 +165,9 @@
     else if (stops_.empty()) cursorX_ = 0;
     else cursorX_ = IsRightToLeft() ? stops_.front() : stops_.back();
     // The index is stored as given, so END_MARKER survives here and cursorIndex_ can't be used to
-    // index stops_ without a range check.
+    // index stops_ without a range check. It may also name any stop of a run at the same x, as
+    // when a letter has just been typed before a mark; the next step by key starts from the whole
+    // run, because MoveCursor looks for x and not for the index.
     cursorIndex_ = index;
     PlaceCursor();
 }
@@ -190,6 +235,7 @@
     const int32_t alignment = GetAlignment();
     if (alignment == 1) textX += (textWidth_ - w) / 2;
     if (alignment == 2) textX += textWidth_ - w;
+    // Direction 0 takes the stop for a point, which keeps a mark together with its letter.
     MoveCursor(std::clamp(textX, 0, std::max(textWidth_, 0)), 0);
     PlaceCursor();
 }
